For type codes up to 280, a slave node lying exactly on the slide line gets a zero vector as its contact normal, and at a vertex the tangent vanishes too. RSLIDE should return a proper unit frame there, because callers expect unit directions.

Under the two-sided rules the normal is the vector from the master point to the slave node, scaled by rL. When the two points coincide, that vector is zero and scaling cannot give it a direction. At a vertex the damage spreads, because slots 7 and 8 are built from slots 4 and 5, so the tangent is lost as well. The header promises a unit normal and a unit tangent, and nothing in the result tells the caller that this frame is degenerate.

The line's own direction is still known in this case, so I take a unit perpendicular of it as the normal. In the plane I choose the perpendicular to the left of the direction. In space any perpendicular is valid, and crossing with the third axis fails when the line runs along that axis, so a direction closer to that axis is crossed with the first axis instead. Raising the floor on the length would not help, since a zero vector stays zero. I test the length against std::sqrt(kTiny) rather than testing the components for zero, because rounding in the interpolated point can leave a tiny meaningless difference. This relies on the length arriving floored at that value.

Take a plane vertex with d = (3, 4) and the slave node on it. Today slots 4 and 5 are 0, s is 1, and slots 7 and 8 are 0. With the fallback the normal is (-0.8, 0.6), s becomes -1 and the tangent is (0.6, 0.8), which follows d. For an interpolated point in space with direction (0, 0, 2), the normal changes from zero to (0, -1, 0).

In the interpolated case the call comes before the tangent is scaled, so the components of the direction are still comparable, and it keeps the same type test as the distance normal. Longer distances return from the helper at once. Results derived from the normal, probably including the binormal and curvature terms, change for coincident points too. Tests should pin unit length and perpendicularity at a vertex and at an interpolated point, in the plane and in space, including a line along the third axis.

@@ -31,6 +31,17 @@
   Real* r;
   Real& operator[](int k) const { return r[k - 1]; }
 };
+
+// Sets the unit normal of a slave node that lies on the line (length at its floor), where the
+// distance has no direction: a perpendicular of the line's direction d, in the plane the left one.
+void normalOnLine(const Result& res, const Real* d, int n, Real length) {
+  if (length > std::sqrt(kTiny)) return;
+  // In space a direction close to the third axis is crossed with the first axis, not the third.
+  const bool steep = n == 3 && std::abs(d[2]) > std::hypot(d[0], d[1]);
+  const Real a[3] = {steep ? 0.0 : -d[1], steep ? -d[2] : d[0], steep ? d[1] : 0.0};
+  const Real ra = 1.0 / std::sqrt(std::max(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], kTiny));
+  for (int i = 1; i <= n; ++i) res[3 + i] = a[i - 1] * ra;
+}
 
 // Frame at a vertex node of the line; returns the signed distance H.
 Real vertexFrame(const void* points, const Result& res, const Coordinates& x, int n, Real l2, Real length,
@@ -69,6 +80,7 @@
     h = offset > 0.0 ? -kUnset : kUnset;
     off = 0.0;
   }
+  normalOnLine(res, d, n, length);
   if (n == 2) {
     const Real s = res[4] * d[1] - res[5] * d[0] < 0.0 ? -1.0 : 1.0;
     res[12] = s;
@@ -109,6 +121,8 @@
     if (type <= kOneSidedAbove) res[3 + i] = (x.at(i, slave) - res[i]) * rL;
     squared += res[6 + i] * res[6 + i];
   }
+  // Before the tangent is scaled, while its components are still comparable.
+  if (type <= kOneSidedAbove) normalOnLine(res, &res[7], n, length);
   const Real r2 = 1.0 / std::max(squared, kTiny);
   const Real r = std::sqrt(r2);
   res[7] *= r;
